A full offline warm-up is meant to be one pass, but its shared, admin-global and branch groups each look up the session and the clock for themselves. If midnight falls, or the session changes, while the groups are being started, one call to warmAllCaches fetches data for two different days or picks tasks for two different users. Make all three groups of a call use the session and the dates found when that call begins. The single-group warm-ups should keep their conditions and results, and the groups must still run side by side.

warmAllCaches starts three groups by calling warmSharedCaches, warmAdminGlobalCaches and warmBranchCaches, and only then awaits them. Each of those methods reads sessionScopeProvider to decide whether its group applies. If it does, the method calls warmGroup, which reads the same provider again and calls warmupDatesNow for its own set of dates. So for a signed-in admin with a branch, one full warm-up reads the clock three times and the scope six times, although its caller sees a single call.

That contradicts what the program says about a pass. WarmupDates is documented as the dates a warm-up pass computed once for all of its tasks, and the choice of reads is documented as depending on the user's role and branch at the moment of the call. Within one group this holds, because warmGroup takes scope and dates before its loop. Across the three groups nothing makes it hold. The cause is that the reading belongs to the group and not to the call.

The gap between two readings is not empty. The tasks are coroutines that run as soon as they are called, as the comment in warmGroup about tasks already running says. The synchronous part of every Shared task therefore finishes before warmAdminGlobalCaches is even called, and the same goes for the AdminGlobal tasks before the Branch group. Those parts probably include reads of local storage, so the time between the first and the last clock reading depends on how much work the features have registered.

Take a call just before midnight on 10 June 2024. The Shared group reads the clock at 23:59:59.990 and its tasks get 2024-06-10, 2024-06-09 and 2024-06-03. The Branch group reads it 20 milliseconds later, so its tasks get 2024-06-11, 2024-06-10 and 2024-06-04. Two tasks that store reports for "today" would then cover different days after a single warm-up. With one reading, both groups get 10, 9 and 3 June, and the next warm-up moves them all to the new day together.

The session can split in the same way, though less often. Suppose a manager with userId 7 and homeBranchId 3 is signed in, and something in the synchronous part of a Shared task ends the session. At present the Shared tasks were picked for user 7, while warmBranchCaches finds nobody signed in and returns emptyTask. With one reading, the Branch tasks are also picked for user 7. Their reads may then fail because the session is gone, but warm lets no failure through, as the comment above its counter decrement says. I accept that outcome, because the contract speaks of the moment of the call, and a half-started pass serves nobody.

My fix is to make the pass a value. WarmupPass holds the scope and the dates, warmAllCaches builds it once, and each group receives a copy. The single-group methods go through warmGroup, which builds a pass of its own, so a direct call to warmBranchCaches still uses the session and the date of that call. The shells run that method on its own, and their results stay as they are.

I considered storing the pass in the service as a member and rejected it. Two warm-ups can overlap, for instance one after sign-in and one started by a shell, and a shared member would let the second overwrite what the first is still using. It would also need a place in the class declaration. Passing the value as a parameter avoids both problems, and a by-value coroutine parameter lives in the coroutine's own frame, which is the approach warm already takes with its inputs.

The private warmGroup takes only a WarmupGroup, and I want to leave its declaration alone. The task loop therefore moves into a local function, warmTasksOf, which takes the group, the container, the pass and the in-flight counter. The conditions move into groupApplies, because warmAllCaches and warmGroup both need them, and copying the branch rule into two places would invite them to drift apart. The public methods then shrink to naming their group.

The conditions themselves must not shift. Shared needs a signed-in user and AdminGlobal needs an admin. Branch needs a signed-in user, a current branch if that user is an admin, and then either a home branch or a stored "branch_id". A stored 0 still counts, since has_value is what gets tested. The preference is still read only when the earlier tests pass and homeBranchId is empty. It is not part of the session, so it stays outside WarmupPass and is read when the Branch group is tested, as it is now.

Errors keep their path too. A scope that cannot be read still throws directly out of a single-group method, because neither those methods nor warmGroup is a coroutine after the change, and it still fails the task that warmAllCaches returns. The registries are still read inside a coroutine, so a failure there still ends up in the group's task. This is why groupApplies is called before warmTasksOf and not inside it: moving the test into the coroutine would turn a direct exception into a failed task.

Concurrency is unaffected. The three tasks are still created before the first co_await, and warmTasksOf still starts every matching task before it waits for any of them. The small lambda in warmAllCaches captures by reference, which is safe because it is not a coroutine itself and is only called before warmAllCaches first suspends. The container is passed on as a QPointer, as before.

A test can pin the session half without touching the clock. Register one task per group, let the Shared task clear the scope in its synchronous part, and check that the Branch task still starts for a user who had a home branch. A second check can record the WarmupDates each group receives and compare them for equality, although that only fails under the present code when the run crosses midnight. Direct calls to warmBranchCaches deserve a check that an admin without a current branch still starts nothing, and that a stored branch_id of 0 is enough for a manager without a home branch.

@@ -1,7 +1,8 @@
 /*
  * Runs the registered warm-up tasks of a group side by side, for the session found at the moment
- * of the call. Each public method first tests whether its group applies and otherwise answers a
- * finished task; warmGroup then picks the tasks by group and audience and starts them. Each runs
+ * of the call. A call is one pass: it reads the session and the clock once, and warmAllCaches hands
+ * that one reading to its three groups. A group that does not apply answers a finished task;
+ * otherwise its tasks are picked by group and audience and started. Each runs
  * inside its own wrapper, which swallows its errors and counts it in a counter shared by all
  * groups, the one isWarming reads.
  */
@@ -62,6 +63,47 @@
     --*inFlight;
 }
 
+// What one pass goes by, read once when it begins. Each of its groups gets a copy, so neither
+// midnight nor a session change between two groups can make them differ.
+struct WarmupPass
+{
+    SessionScope scope;
+    WarmupDates dates;
+};
+
+//! Whether the group has anything to warm for the session of the pass.
+bool groupApplies(WarmupGroup group, const SessionScope &scope, ProviderContainer &container)
+{
+    switch (group) {
+    case WarmupGroup::Shared:
+        return scope.isSignedIn();
+    case WarmupGroup::AdminGlobal:
+        return scope.isAdmin();
+    case WarmupGroup::Branch:
+        if (!scope.isSignedIn() || (scope.isAdmin() && !scope.currentBranchId))
+            return false;
+        // Only presence is tested, not the value: a stored 0 counts as a branch context. An admin
+        // with a current branch must pass this test as well.
+        return scope.homeBranchId.has_value() || container.read(preferencesStoreProvider)->getInt(PrefKeys::branchId).has_value();
+    }
+    return false;
+}
+
+// Starts the group's tasks for the audience of the pass and waits for them.
+QCoro::Task<> warmTasksOf(WarmupGroup group, QPointer<ProviderContainer> container, WarmupPass pass, std::shared_ptr<int> inFlight)
+{
+    const std::shared_ptr<AppRegistries> registries = container->read(appRegistriesProvider);
+    std::vector<QCoro::Task<>> tasks;
+    for (const WarmupTask &task : registries->warmupTasks()) {
+        if (task.group == group && audienceIncludes(task.audience, pass.scope))
+            tasks.push_back(warm(container, task, pass.dates, inFlight));
+    }
+    // The tasks are already running, so this loop only waits for them to end, in whatever order
+    // they do. With no matching task it completes at once.
+    for (QCoro::Task<> &task : tasks)
+        co_await std::move(task);
+}
+
 } // namespace
 
 const Provider<std::shared_ptr<OfflineWarmupService>> offlineWarmupServiceProvider{
@@ -75,11 +117,15 @@
 
 QCoro::Task<> OfflineWarmupService::warmAllCaches()
 {
+    const WarmupPass pass{m_container.read(sessionScopeProvider), warmupDatesNow()};
+    const auto start = [&](WarmupGroup group) {
+        return groupApplies(group, pass.scope, m_container) ? warmTasksOf(group, &m_container, pass, m_inFlight) : emptyTask();
+    };
     // All three are started before the first is awaited; awaiting each call directly would run the
     // groups one after another.
-    QCoro::Task<> shared = warmSharedCaches();
-    QCoro::Task<> global = warmAdminGlobalCaches();
-    QCoro::Task<> branch = warmBranchCaches();
+    QCoro::Task<> shared = start(WarmupGroup::Shared);
+    QCoro::Task<> global = start(WarmupGroup::AdminGlobal);
+    QCoro::Task<> branch = start(WarmupGroup::Branch);
     co_await std::move(shared);
     co_await std::move(global);
     co_await std::move(branch);
@@ -87,47 +133,25 @@
 
 QCoro::Task<> OfflineWarmupService::warmGroup(WarmupGroup group)
 {
-    QPointer<ProviderContainer> c(&m_container);
-    const SessionScope scope = c->read(sessionScopeProvider);
-    const std::shared_ptr<AppRegistries> registries = c->read(appRegistriesProvider);
-    const WarmupDates dates = warmupDatesNow();
-    std::vector<QCoro::Task<>> tasks;
-    for (const WarmupTask &task : registries->warmupTasks()) {
-        if (task.group == group && audienceIncludes(task.audience, scope))
-            tasks.push_back(warm(c, task, dates, m_inFlight));
-    }
-    // The tasks are already running, so this loop only waits for them to end, in whatever order
-    // they do. With no matching task it completes at once.
-    for (QCoro::Task<> &task : tasks)
-        co_await std::move(task);
+    // A group warmed on its own is a pass of its own.
+    const WarmupPass pass{m_container.read(sessionScopeProvider), warmupDatesNow()};
+    if (!groupApplies(group, pass.scope, m_container))
+        return emptyTask();
+    return warmTasksOf(group, &m_container, pass, m_inFlight);
 }
 
 QCoro::Task<> OfflineWarmupService::warmSharedCaches()
 {
-    if (!m_container.read(sessionScopeProvider).isSignedIn())
-        return emptyTask();
     return warmGroup(WarmupGroup::Shared);
 }
 
 QCoro::Task<> OfflineWarmupService::warmAdminGlobalCaches()
 {
-    if (!m_container.read(sessionScopeProvider).isAdmin())
-        return emptyTask();
     return warmGroup(WarmupGroup::AdminGlobal);
 }
 
 QCoro::Task<> OfflineWarmupService::warmBranchCaches()
 {
-    const SessionScope scope = m_container.read(sessionScopeProvider);
-    if (!scope.isSignedIn())
-        return emptyTask();
-    if (scope.isAdmin() && !scope.currentBranchId)
-        return emptyTask();
-    // Only presence is tested, not the value: a stored 0 counts as a branch context. An admin with
-    // a current branch must pass this test as well.
-    const bool hasBranchContext = scope.homeBranchId.has_value() || m_container.read(preferencesStoreProvider)->getInt(PrefKeys::branchId).has_value();
-    if (!hasBranchContext)
-        return emptyTask();
     return warmGroup(WarmupGroup::Branch);
 }
 
